The mode-switch benchmarks time only the way into columns and the first entry into delivery of a window just opened. Going back to the mind map is never reported: the columns benchmark makes that switch with the timer paused. Entering delivery again, once the window already has its page, is not measured either. A presenter makes these switches all the time, and a slowdown in them would go unnoticed. Please report the return from columns, the return from delivery and the later entries into delivery, for the same sermon sizes. The existing benchmarks should keep their names, counters and what they time.

The comment at the head of the benchmarks says that the window keeps its delivery page once it is made, and that each entry into delivery is therefore the first of a window just opened. That is the right way to time a first entry. It also means that the more common case, going into delivery a second or tenth time with the page already there, has no figure at all.

The way back has the same gap. In `enterMode` the loop calls `state.PauseTiming()` after the timed switch, waits for the columns, adds to `completeMs`, and only then calls `switchUntilStill(sermon, AppMode::Tree)`. That return is real work on a real sermon, but it runs with the timer paused and after `completeMs` has been taken, so its cost ends up in no number.

For a concrete case, take `BM_EnterColumns` with the argument 5000. Each iteration switches into columns under the timer and back to the mind map outside it. If the return became ten times slower, the reported time and `completeMs` would not show it. With the new `BM_ReturnFromColumns` at 5000, the return is exactly the part between resuming and pausing the timer, so the same slowdown appears in the reported time.

The simplest answer would be to move the pause in `enterMode` so that the return is timed as well. I reject that because it would add two different costs together and change what `BM_EnterColumns` means, so its figures could no longer be compared with earlier ones. A second manual timer published as a further counter would keep the figures apart, but the benchmark library chooses the number of iterations from the main time, and I want each return to be a main time of its own.

So I want one function, `repeatSwitch`, which takes the mode to start from and the mode to go to, and times only that direction in a window that stays open. Three small benchmarks call it: columns to mind map, mind map to delivery, and delivery to mind map. Keeping the window open is what makes the delivery entry a later one, and it also avoids opening a sermon of 300000 for every iteration.

The starting state needs care. Every window opens in the mind map, so when the timed direction starts elsewhere, the function has to enter that mode first. When it starts from the mind map, the function goes to the target and back once before the loop, because otherwise the first timed entry into delivery would be the one that makes the page. Both cases reduce to an optional visit to `to` when `from` is `AppMode::Tree`, followed by a switch to `from`.

For columns to mind map the optional visit does not happen, and the single switch puts the window into columns. For mind map to delivery the window goes to delivery and back, so with one timed iteration the timed entry is already the second. After that, each iteration times the switch to `to` and returns to `from` with the timer paused, so every iteration begins in the same mode.

The other risk is work left over from one switch falling into the next. The columns measure the rest of their points while the event loop is idle, and the window keeps delivery measures ready through a `DeliveryMeasureKeeper`, whose first pass begins half a second after it is made and which may schedule another one later. A timed return that began in the middle of either would measure partly that. I therefore add `settle`, which runs between switches with the timer paused.

`settle` sends the deferred deletes explicitly, as `enterDelivery` already does after it drops its window. A plain `processEvents` called outside a running event loop does not carry out deletes that were posted at that same level, so old column canvases could pile up over many iterations if the window drops them through `deleteLater`. Whether it does is something I would still check, but the call does no harm if it does not. The comment at the head should say that such deletions are outside the timing.

After the deletes, `settle` waits for the columns and then for the keeper. Both waits already exist: the first inside `enterMode`, the second inside the warm case of `enterDelivery`. I would rather give them names, `completeColumns` and `finishMeasures`, and call them from the old places too than keep two copies of each loop. The conditions and the event loop flags stay as they are, so `completeMs` and `warmMs` cover the same work as before. The `nodes` counter is likewise set in two places with the same expression, and a third user makes a small `reportNodes` worthwhile.

I do not put `enterMode` on top of `repeatSwitch`, although both go back and forth in one window. `enterMode` also reports `completeMs`, and it does not wait for the keeper before its switches. Adding that wait would change the conditions under which its figures are taken, and the existing benchmarks are meant to stay comparable.

The price is running time. The library counts only timed work towards its minimum, so a fast return from columns repeats many times, and each repetition pays for a full untimed entry with every point measured. At 300000 that is noticeable, and waiting for the keeper can add a second whenever a switch schedules a new pass. `BM_EnterColumns` already follows the same pattern with its untimed part, so I accept it and do not fix an iteration count, which would also put a suffix on the benchmark names.

The comment at the head has to change along with the code. Its claim that each entry into delivery is the first of a new window becomes false once later entries are timed, so it should speak of first entries there and then describe the switches made in a window that stays open. A short comment on `enterDelivery` saying that it times first entries helps as well, since `repeatSwitch` stands just above it.

There is nothing to assert here, since these are benchmarks. What is worth checking by running them is that the three new names appear for 5000, 50000 and 300000 with a `nodes` counter, that each finishes, and that the old ones still report `completeMs` and `warmMs`. I would also expect a later entry into delivery to be no slower than a warm first one, because it has the page already. If it is slower, that is exactly the kind of finding these benchmarks are for.

@@ -21,10 +21,15 @@
 // again. Work a view leaves for the idle event loop, which draws nothing, is timed apart: the
 // "completeMs" counter is the time until the columns have measured every point.
 //
-// The window keeps its delivery page once made, so each entry into delivery is the first of a
+// The window keeps its delivery page once made, so a first entry into delivery is timed in a
 // window just opened: with the measures of the texts kept ready by the time the key comes, as
 // they are seconds after opening ("warmMs": how long making them took, from the pass's start),
 // or at once, while they are still being made.
+//
+// The later entries into delivery, which find the page made, and the returns from the columns
+// and from delivery to the mind map are timed in one window that stays open. It has settled
+// before each: nothing is left to measure, for the columns or for delivery. Deletions that a
+// switch leaves for the event loop are not timed.
 
 namespace {
 
@@ -67,6 +72,36 @@
     }
 }
 
+// Runs the event loop until the columns, when the window shows them, have measured every point.
+void completeColumns(const ContentView& view)
+{
+    if (ColumnCanvas* columns = view.columnCanvas()) {
+        while (!columns->isLayoutComplete())
+            QCoreApplication::processEvents();
+    }
+}
+
+// Runs the event loop until no pass of the keeper is due or under way.
+void finishMeasures(const DeliveryMeasureKeeper& keeper)
+{
+    while (!keeper.isIdle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Does what a switch left for later, so that none of it falls into the next one timed.
+void settle(const ContentView& view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    completeColumns(view);
+    finishMeasures(view.deliveryMeasures());
+}
+
+void reportNodes(benchmark::State& state, const SermonNodePtr& root)
+{
+    state.counters["nodes"] = static_cast<double>(root->allNodes().size());
+}
+
 void enterMode(benchmark::State& state, AppMode mode)
 {
     bench::OpenSermon sermon(bench::makeWordedSermonTree(static_cast<int>(state.range(0))));
@@ -77,16 +112,13 @@
         elapsed.start();
         switchUntilStill(sermon, mode);
         state.PauseTiming();
-        if (ColumnCanvas* columns = view.columnCanvas()) {
-            while (!columns->isLayoutComplete())
-                QCoreApplication::processEvents();
-        }
+        completeColumns(view);
         completeMs += static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
         switchUntilStill(sermon, AppMode::Tree);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(sermon.document->document().root()->allNodes().size());
+    reportNodes(state, sermon.document->document().root());
     state.counters["completeMs"] = benchmark::Counter(completeMs, benchmark::Counter::kAvgIterations);
 }
 
@@ -96,6 +128,39 @@
 }
 BENCHMARK(BM_EnterColumns)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// Times the switch from one mode to another, over and over in a window that stays open; the
+// way back is not timed. One of the two modes is the mind map.
+void repeatSwitch(benchmark::State& state, AppMode from, AppMode to)
+{
+    bench::OpenSermon sermon(bench::makeWordedSermonTree(static_cast<int>(state.range(0))));
+    const ContentView& view = *sermon.window->contentView();
+    const auto switchAndSettle = [&](AppMode mode) {
+        switchUntilStill(sermon, mode);
+        settle(view);
+    };
+    settle(view);
+    // The window opens in the mind map. A mode entered from there is visited once before, so
+    // that what the window makes once and keeps is not timed.
+    if (from == AppMode::Tree)
+        switchAndSettle(to);
+    switchAndSettle(from);
+    for (auto _ : state) {
+        switchUntilStill(sermon, to);
+        state.PauseTiming();
+        settle(view);
+        switchAndSettle(from);
+        state.ResumeTiming();
+    }
+    reportNodes(state, sermon.document->document().root());
+}
+
+void BM_ReturnFromColumns(benchmark::State& state)
+{
+    repeatSwitch(state, AppMode::Columns, AppMode::Tree);
+}
+BENCHMARK(BM_ReturnFromColumns)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Times first entries into delivery, each in a window of its own.
 void enterDelivery(benchmark::State& state, bool isWarm)
 {
     const SermonNodePtr tree = bench::makeWordedSermonTree(static_cast<int>(state.range(0)));
@@ -108,8 +173,7 @@
             QElapsedTimer elapsed;
             elapsed.start();
             keeper.refresh();
-            while (!keeper.isIdle())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            finishMeasures(keeper);
             warmMs += static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
         }
         state.ResumeTiming();
@@ -119,7 +183,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(tree->allNodes().size());
+    reportNodes(state, tree);
     state.counters["warmMs"] = benchmark::Counter(warmMs, benchmark::Counter::kAvgIterations);
 }
 
@@ -135,4 +199,16 @@
 }
 BENCHMARK(BM_EnterDeliveryAtOnce)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_ReenterDelivery(benchmark::State& state)
+{
+    repeatSwitch(state, AppMode::Tree, AppMode::Delivery);
+}
+BENCHMARK(BM_ReenterDelivery)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnFromDelivery(benchmark::State& state)
+{
+    repeatSwitch(state, AppMode::Delivery, AppMode::Tree);
+}
+BENCHMARK(BM_ReturnFromDelivery)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 } // namespace
